The description-menu code in ScheduleEditor is hard to change safely. chooseItem is one long switch, and six of its items each spell out their own handling of an inserted non-bowling row. The two manual-pairing items are near copies of each other. The two items that ask for text repeat the same check for a cancelled or blank answer, and the row-range and position-round checks are also written twice. Please restructure this so that each of these rules is stated once and each menu item reads as a short step. Prompts, messages, their order, the resulting schedule and the returned ItemResult must stay exactly as they are.

chooseItem mixes two jobs. It decides which menu item was picked, and it also carries out most of those items inline, with nested branches, early breaks and a local lambda called removeRow. To know what one item does, I have to follow the inserted flag, the lambda and several writes to r.changed, all inside one switch. The need here is structural: I find no wrong result that has to be corrected.

The clearest repetition is the rule for inserted rows. ManualReplace, CommentMoveDown, SplitSeason, ManualMoveDown, InsertComment and ClearCell all test inserted and call removeRow, but they do it in different shapes. Some break straight afterwards, SplitSeason uses an else branch with a comma expression, and CommentMoveDown carries on after the removal. Those differences are partly real behaviour and partly accident, and the present layout does not help a reader tell which is which.

The second repetition is manual pairing. ManualReplace and ManualMoveDown both remove an inserted row and stop, or else set ManualPairNote, mark the result as changed and return the row in manualPairingRow. The only difference is that ManualMoveDown also calls moveLanesDownFrom. One function with a moveLanesDown parameter expresses exactly that difference, so a later change to how a pairing starts cannot reach one item and miss the other.

I put the steps in an unnamed namespace at the top of the source file instead of making them private methods. Private methods would have to be declared in the header, and nothing outside this file needs them. The steps only need a Schedule reference, a row, and sometimes the boxes, the prompter or the moveLanesDown flag, so free functions state their inputs honestly. ItemResult is a public nested type, so a local alias is enough for the two steps that return more than a changed flag.

I considered a table that maps each WeeksItem to flags such as "removes an inserted row". I decided against it because the items do not treat inserted rows uniformly. CommentMoveDown removes the row before it asks, while InsertComment asks first and removes afterwards. PositionRound does not test inserted at all and leaves the decision to insertPositionRound. A table would need exceptions for these, whereas small functions can simply put their calls in the right order.

The shared piece is therefore narrow. removeIfInserted takes the row out and returns true when it was inserted, and otherwise returns false and touches nothing. Each step decides for itself what follows. This keeps the switch as a plain dispatcher, and the compiler can still warn about an enum value without a case, because I add no default label.

The order in InsertComment deserves care. Suppose the row is inserted and the secretary types "Center closed". The present lines show the question, throw the answer away, remove the row and return changed as true. It is tempting to skip a question whose answer is not used, but that would change what the user sees. replaceWithComment therefore calls askText first and removeIfInserted second, and the outcome is the same: one question, one removal, changed true.

CommentMoveDown has the opposite order. On an inserted row with a cancelled reason, the present lines remove the row, set changed to true, ask, and then break because there is no reason. The new insertReasonRow keeps the result of removeIfInserted in removed and returns it when askText gives nothing, so the result is again true. On an ordinary week with the same cancelled answer, removed is false and so is changed, as it is today.

Text handling gives a second concrete example. If the reason is "  Power failure  ", the present code trims it once to test for emptiness and again to pass it to insertRow, which receives "Power failure". askText trims once and returns "Power failure", and insertRow gets the same value with the same daysBetween and euroDates. An answer of three blanks trims to an empty string, so askText returns nothing, which matches the present check on trimBlanks.

PositionRound becomes a step that returns a whole ItemResult. Today a refusal from insertPositionRound shows the two-line message and leaves both changed and askStartingLane false, and an acceptance sets both to true. Setting changed from the return value and askStartingLane from changed reproduces both outcomes. This matters because, after chooseItem, the Schedule tab calls askPositionRoundLane only when askStartingLane is set.

ClearCell keeps its three outcomes. An inserted row is removed, a row for which hasSchedule is false gets the message about clearing all cells and no change, and any other row has its note set to an empty string. In the switch these were three arms of an if chain; as a function with early returns, the changed value stands beside the outcome it belongs to.

Two small checks around the menu belong to the same cleanup. The test that a schedule is loaded and the row lies inside it appears in both itemEnabled and askPositionRoundLane, and the trimmed comparison with PositionRoundNote appears in both hasPositionRound and askPositionRoundLane. For row -1, itemEnabled still answers true only for Cancel and askPositionRoundLane still returns without asking. A note stored as " Position Round " still counts as a position round, because isPositionRound trims before comparing. hasPositionRound can then use std::any_of, since the file already includes algorithm.

The steps index s.rows without checking the row, just as the present switch does. That is safe because chooseItem calls itemEnabled before it dispatches, and itemEnabled rejects every item but Cancel for a row outside the schedule. I state this precondition above the steps, so that nobody calls them from somewhere that has not made the check. The holiday items, ClearAll and Cancel stay in the switch, because they are already one action each and share none of the repeated rules.

Since nothing observable may move, the existing tests, which already choose PositionRound, ManualMoveDown, Christmas and ClearAll, should pass untouched. The cases most worth pinning are the ones where order matters. On an inserted row, InsertComment should ask once and remove the row whatever the answer, and CommentMoveDown with a cancelled reason should report a change and leave the row removed. On an ordinary week, both manual-pairing items should return that row in manualPairingRow, and on an inserted row they should leave it at -1.

@@ -5,6 +5,7 @@
  * description-menu choice to a row and reports through ItemResult whether the caller should ask
  * for a position round's lane or collect a manual pairing for setManualPairing. Other edits stay
  * in memory until save writes the whole file. Most methods do nothing while no schedule is loaded.
+ * The steps behind the menu items are local functions at the top of the file.
  */
 #include "setup/ScheduleEditor.h"
 
@@ -15,6 +16,96 @@
 #include "store/Text.h"
 
 namespace tolvane {
+
+namespace {
+
+using ItemResult = ScheduleEditor::ItemResult;
+
+bool hasRow(const std::optional<Schedule>& schedule, int row) {
+    return schedule && row >= 0 && row < static_cast<int>(schedule->rows.size());
+}
+
+// Compared after trimming, so blanks stored around the description do not hide a position round.
+bool isPositionRound(const ScheduleRow& row) {
+    return trimBlanks(row.note) == PositionRoundNote;
+}
+
+// The typed text without the blanks around it; nothing when it is cancelled or blank.
+std::optional<std::string> askText(Prompter& prompter, std::string_view prompt,
+                                   std::string_view title) {
+    auto typed = prompter.input(prompt, title);
+    if (!typed) return std::nullopt;
+    std::string text = trimBlanks(*typed);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The steps of the description menu follow. `row` must be a row of `s`; chooseItem checks it with
+// itemEnabled. A step that returns a bool tells whether it changed the schedule.
+
+// Takes out an inserted row. False for a week row, which is left as it is.
+bool removeIfInserted(Schedule& s, int row) {
+    if (!s.rows[row].inserted()) return false;
+    s.removeInsertedRow(row);
+    return true;
+}
+
+// An inserted row is only removed. A week row is marked and returned so the caller can collect the
+// teams; with `moveLanesDown` its lanes first move on to the later weeks.
+ItemResult startManualPairing(Schedule& s, int row, bool moveLanesDown) {
+    ItemResult r;
+    r.changed = true;
+    if (removeIfInserted(s, row)) return r;
+    s.setNote(row, ManualPairNote);
+    if (moveLanesDown) s.moveLanesDownFrom(row);
+    r.manualPairingRow = row;
+    return r;
+}
+
+// An inserted row is removed before the question and the new reason row goes in at the same index.
+// A cancelled or blank reason leaves only the removal.
+bool insertReasonRow(Schedule& s, int row, const ScheduleBoxes& boxes, Prompter& prompter) {
+    const bool removed = removeIfInserted(s, row);
+    const auto reason = askText(prompter, "Enter your reason for not bowling", "Enter Reason");
+    if (!reason) return removed;
+    s.insertRow(row, *reason, boxes.daysBetween, boxes.euroDates);
+    return true;
+}
+
+// Refused when this row or a later one already has a description. Once placed, the caller is told
+// to follow with askPositionRoundLane for this row.
+ItemResult placePositionRound(Schedule& s, int row, Prompter& prompter) {
+    ItemResult r;
+    r.changed = s.insertPositionRound(row);
+    r.askStartingLane = r.changed;
+    if (!r.changed)
+        prompter.message("Use Redo Standings if you need to start over.\n"
+                         "You may only insert items below the last item, never above them");
+    return r;
+}
+
+// The comment is asked on every row; an inserted row is removed whatever the answer.
+bool replaceWithComment(Schedule& s, int row, Prompter& prompter) {
+    const auto comment =
+        askText(prompter, "Enter a comment to replace the schedule ", "Enter Comment");
+    if (removeIfInserted(s, row)) return true;
+    if (!comment) return false;
+    s.setNote(row, *comment);
+    return true;
+}
+
+// A week row without a schedule keeps its description, and the user is told so.
+bool clearDescription(Schedule& s, int row, Prompter& prompter) {
+    if (removeIfInserted(s, row)) return true;
+    if (!s.hasSchedule(row)) {
+        prompter.message("You may only clear this cell by clearing all cells");
+        return false;
+    }
+    s.setNote(row, "");
+    return true;
+}
+
+} // namespace
 
 // Picks an unused name beside the file, replacing its extension: "<stem>.bad", then ".bad2",
 // ".bad3" and on. With Lanes.bad and Lanes.bad2 present it returns Lanes.bad3. An error from
@@ -75,12 +166,9 @@
     m_schedule->setStartLanes(m_startLane);
 }
 
-// Compared after trimming, so blanks stored around the description do not hide a position round.
 bool ScheduleEditor::hasPositionRound() const {
     if (!m_schedule) return false;
-    for (const ScheduleRow& row : m_schedule->rows)
-        if (trimBlanks(row.note) == PositionRoundNote) return true;
-    return false;
+    return std::any_of(m_schedule->rows.begin(), m_schedule->rows.end(), isPositionRound);
 }
 
 // Steps by two from first. For first 1 and last 7 this gives "Lane =  1", "Lane =  3", "Lane =  5"
@@ -146,8 +234,7 @@
 
 bool ScheduleEditor::itemEnabled(WeeksItem item, int row) const {
     // Without a schedule, or for a row outside it, only Cancel is enabled.
-    if (!m_schedule || row < 0 || row >= static_cast<int>(m_schedule->rows.size()))
-        return item == WeeksItem::Cancel;
+    if (!hasRow(m_schedule, row)) return item == WeeksItem::Cancel;
     if (item == WeeksItem::ManualMoveDown) return existsInFolder(m_folder, SeasonStartFile);
     return true;
 }
@@ -160,11 +247,7 @@
     // below.
     if (!itemEnabled(item, row) || item == WeeksItem::Cancel) return r;
     Schedule& s = *m_schedule;
-    const bool inserted = s.rows[row].inserted();
-    auto removeRow = [&] {
-        s.removeInsertedRow(row);
-        r.changed = true;
-    };
+    // Only picks the step for the item; what an item does with an inserted row is up to its step.
     switch (item) {
     case WeeksItem::LaborDay:
     case WeeksItem::Thanksgiving:
@@ -181,74 +264,26 @@
         r.changed = true;
         break;
     case WeeksItem::ManualReplace:
-        // On an inserted row this item only removes it. Otherwise the row is marked and returned
-        // so the caller can collect the teams.
-        if (inserted) {
-            removeRow();
-            break;
-        }
-        s.setNote(row, ManualPairNote);
+        r = startManualPairing(s, row, false);
+        break;
+    case WeeksItem::CommentMoveDown:
+        r.changed = insertReasonRow(s, row, boxes, prompter);
+        break;
+    case WeeksItem::PositionRound:
+        r = placePositionRound(s, row, prompter);
+        break;
+    case WeeksItem::SplitSeason:
+        if (!removeIfInserted(s, row)) s.setNote(row, SplitSeasonNote);
         r.changed = true;
-        r.manualPairingRow = row;
-        break;
-    case WeeksItem::CommentMoveDown: {
-        // An inserted row is removed first and the new reason row goes in at the same index. A
-        // cancelled or blank reason leaves only the removal.
-        if (inserted) removeRow();
-        auto reason = prompter.input("Enter your reason for not bowling", "Enter Reason");
-        if (!reason || trimBlanks(*reason).empty()) break;
-        s.insertRow(row, trimBlanks(*reason), boxes.daysBetween, boxes.euroDates);
-        r.changed = true;
-        break;
-    }
-    case WeeksItem::PositionRound:
-        // Refused when this row or a later one already has a description.
-        if (!s.insertPositionRound(row)) {
-            prompter.message("Use Redo Standings if you need to start over.\n"
-                             "You may only insert items below the last item, never above them");
-            break;
-        }
-        r.changed = true;
-        // Tells the caller to follow with askPositionRoundLane for this row.
-        r.askStartingLane = true;
-        break;
-    case WeeksItem::SplitSeason:
-        if (inserted)
-            removeRow();
-        else
-            s.setNote(row, SplitSeasonNote), r.changed = true;
         break;
     case WeeksItem::ManualMoveDown:
-        if (inserted) {
-            removeRow();
-            break;
-        }
-        s.setNote(row, ManualPairNote);
-        s.moveLanesDownFrom(row);
-        r.changed = true;
-        r.manualPairingRow = row;
-        break;
-    case WeeksItem::InsertComment: {
-        // The comment is asked on every row; an inserted row is removed whatever the answer.
-        auto comment = prompter.input("Enter a comment to replace the schedule ", "Enter Comment");
-        if (inserted) {
-            removeRow();
-            break;
-        }
-        if (!comment || trimBlanks(*comment).empty()) break;
-        s.setNote(row, trimBlanks(*comment));
-        r.changed = true;
-        break;
-    }
+        r = startManualPairing(s, row, true);
+        break;
+    case WeeksItem::InsertComment:
+        r.changed = replaceWithComment(s, row, prompter);
+        break;
     case WeeksItem::ClearCell:
-        if (inserted) {
-            removeRow();
-        } else if (!s.hasSchedule(row)) {
-            prompter.message("You may only clear this cell by clearing all cells");
-        } else {
-            s.setNote(row, "");
-            r.changed = true;
-        }
+        r.changed = clearDescription(s, row, prompter);
         break;
     case WeeksItem::ClearAll:
         // ClearAll rebuilds the whole schedule after confirmation; changed is true only when that
@@ -262,11 +297,11 @@
 }
 
 void ScheduleEditor::askPositionRoundLane(int row, int numTeams, Prompter& prompter) {
-    if (!m_schedule || row < 0 || row >= static_cast<int>(m_schedule->rows.size())) return;
+    if (!hasRow(m_schedule, row)) return;
     ScheduleRow& target = m_schedule->rows[row];
     // Acts only on a Position Round row. The proposed lane is the row's own, or the editor's
     // starting lane when the row has 0.
-    if (trimBlanks(target.note) != PositionRoundNote) return;
+    if (!isPositionRound(target)) return;
     const int proposed = target.startLane > 0 ? target.startLane : m_startLane;
     // Asks again until positionRoundLane accepts the text (an odd lane from 1 to numTeams +
     // startLane - 2, so 1, 3, 5 or 7 for 8 teams from lane 1). Cancelling keeps the row's lane.
